An upgrade package is refused as inconsistent when an entry's name stores an accented letter as a plain letter followed by a combining mark. Archives made on macOS often spell names this way. Windows-1252 has the letter, and the same name with the letter stored as one character installs normally. Please accept both spellings wherever Windows-1252 has the accented letter, and let them give the same installed name. A mark that forms no Windows-1252 letter with the character before it must still be refused, so that no accent is silently lost.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. Once `utf8ToCp1252` has built `code`, it either copies the value as a byte, finds it in `kHigh`, or returns false. That is correct for a character that stands alone. However, Unicode also allows an accented letter to be stored as two code points: the plain letter and then a combining mark such as U+0301.

The combining marks start at U+0300, so they are above the 0xA0 to 0xFF range, and `kHigh` holds none of them. The function therefore takes the plain letter, meets the mark, finds no byte for it and gives up. The failure says that a character has no Windows-1252 byte, although the letter and the mark together are a character that does have one.

This matters because of what the caller does with the answer. The package reader calls `installedName` for each entry that is not a folder, and returns `ZipRefusal::kInconsistent` when the result is false. One file name with a separate accent is therefore enough to refuse the package, and the reason given does not point to the spelling of the name.

Take the entry name "café.dll" with the accent stored apart. The bytes after "caf" are 65 for the letter e, then CC 81 for the mark. The two mark bytes give 0x0C shifted left by 6, combined with 0x01, which is 0x301. Under the present lines this value passes neither the range check nor the table search, so the result is false and `*out` is left holding "cafe".

With the accent stored in the letter, the same name has the bytes C3 A9 in that position. They decode to 0xE9, which lies in the range that is copied directly, so the name converts. The two spellings look identical to whoever builds the package, and I want both to end as the single byte E9.

The new lines treat a mark as something that acts on the character before it. `utf8ToCp1252` first asks `byteOf` for the byte of the code point. If there is none, `applyMark` looks at the last byte already written and replaces it with the accented one. In the example, `text->back()` is 'e', which is at index 7 of the letters in the U+0301 row, and index 7 of `accented` is 0xE9. The output becomes "café.dll" in Windows-1252, exactly as for the other spelling.

Looking backwards is safe here because every character that converts adds exactly one byte to `*out`. The last byte is therefore always the whole previous character, and no lookahead in the UTF-8 text is needed. The alternative is to read the next code point before writing the current one. That would mean holding a pending letter across loop iterations and flushing it at the end, which is more state for the same result.

I also considered a Windows normalization call such as `NormalizeString`. It would handle far more of Unicode, but the target has only a few dozen accented letters, and a character outside Windows-1252 is refused afterwards anyway. A small constant table fits better next to `kHigh`, and it keeps the conversion free of platform calls, so it can be tested anywhere the standard library is available.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of Windows-1252 bytes in the same order. Most of these bytes are at 0xC0 or above, but five letters lie in the range that `kHigh` describes. S and Z with a caron are 8A and 8E, their small forms are 9A and 9E, and capital Y with a diaeresis is 9F. Those five are easy to forget, because their bytes do not equal their code points.

A mark must never be dropped just because it cannot be used. If the letter is not in the row, `applyMark` returns false, and so does the conversion. C followed by U+0301 is such a case: Windows-1252 has no C with an acute, so `*out` holds "C" and the name is refused as it is now. Dropping the mark instead would install the file under a name that the packager did not write.

The other odd positions follow from the same lookup. A mark at the start of the text finds `text` empty and fails. A second mark after an accented letter also fails, because the rows list plain letters only and 0xE9 is not among them. No Windows-1252 letter carries two marks, so nothing convertible is lost there. A mark after a dot, a space or a digit fails for the same reason.

I move the single-character lookup into `byteOf`, so that the loop shows the decision plainly: a byte of its own, a mark on the letter before, or failure. The lookup keeps its range check and its skipping of unassigned entries. It also runs first, which keeps spacing accents such as U+02C6 what they are, characters with their own byte. The comments change as well, because a code point without a byte no longer always means failure.

The opposite direction needs no change. `cp1252ToUtf8`, which the backup uses for the names it stores, works from single bytes, and no byte stands for a combining mark, so the existing round-trip test should keep its result. One thing still has to be checked in the package reader. An archive that holds the same name in both spellings now yields the same installed name twice, and that should probably meet whatever rule it has for repeated names.

A test should pin down that both spellings of "café.dll" give the same bytes through `installedName`. It should also run through each letter and mark pair in the table and compare the result with that of the single code point, since a shifted byte in a row would otherwise go unnoticed. S with U+030C, giving 8A, covers the low range. For refusals, I would check C with U+0301, a leading mark, and a letter followed by two marks.

@@ -2,8 +2,9 @@
  * Converts names between the UTF-8 of zip entries and Windows-1252, and decides which plain file
  * name an entry may install under. installedName drops the entry's folders, converts the last
  * component with utf8ToCp1252 and then refuses names Windows would not keep as an ordinary file.
+ * An accent may be stored in its letter or as a combining mark after it; both give the same byte.
  * Case is folded for ASCII letters alone, both for device names and in sameFileName. The functions
- * share no state beyond the constant table.
+ * share no state beyond the constant tables.
  */
 #include "kx/upgrader/entry_names.h"
 
@@ -17,6 +18,59 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters Windows-1252 has with that accent, and their accented bytes
+// in the same order.
+struct MarkRow {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Finds the Windows-1252 byte of a single code point; false when it has none.
+bool byteOf(std::uint32_t code, char* byte) {
+  // These code points equal their bytes. 0x80 to 0x9F are left out, as those bytes mean other
+  // characters here and must be found in the table.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    *byte = static_cast<char>(code);
+    return true;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] != 0 && kHigh[k] == code) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a combining mark on the last letter of *text, which is Windows-1252: 'e' and U+0301 become
+// 0xE9. False, with *text unchanged, when `mark` is no known mark or the two form no letter of
+// Windows-1252. No letter there has two marks, so an accented one takes no further mark.
+bool applyMark(std::uint32_t mark, std::string* text) {
+  if (text->empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(text->back());
+    if (at == std::string_view::npos) return false;
+    text->back() = row.accented[at];
+    return true;
+  }
+  return false;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,7 +92,8 @@
 
 // False when a sequence is malformed or a character has no Windows-1252 byte; *out then holds the
 // part converted so far. For example E2 82 AC builds 0x2, 0x82, then 0x20AC, which is kHigh[0] and
-// becomes byte 0x80.
+// becomes byte 0x80. A combining mark has no byte of its own but changes the one before it, so
+// 65 CC 81 gives the same 0xE9 as C3 A9. A mark that cannot be applied is refused, not dropped.
 bool utf8ToCp1252(std::string_view utf8, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -65,20 +120,13 @@
       code = code << 6 | (next & 0x3F);
     }
     i += length;
-    // These code points equal their bytes. 0x80 to 0x9F are left out, as those bytes mean other
-    // characters here and must be found in the table.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      *out += static_cast<char>(code);
-      continue;
+    // Each character adds one byte, so the last byte of *out is the letter a mark belongs to.
+    char byte = 0;
+    if (byteOf(code, &byte)) {
+      *out += byte;
+    } else if (!applyMark(code, out)) {
+      return false;
     }
-    bool found = false;
-    for (int k = 0; k < 32 && !found; ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == code) {
-        *out += static_cast<char>(0x80 + k);
-        found = true;
-      }
-    }
-    if (!found) return false;
   }
   return true;
 }
@@ -110,8 +158,9 @@
   return !utf8Name.empty() && (utf8Name.back() == '/' || utf8Name.back() == '\\');
 }
 
-// Gives the name a file entry installs under: "bin/kx.dll" becomes "kx.dll". *name may have been
-// written even when the result is false.
+// Gives the name a file entry installs under: "bin/kx.dll" becomes "kx.dll". Two entry names that
+// differ only in how an accent is stored give the same name. *name may have been written even when
+// the result is false.
 bool installedName(std::string_view utf8Name, std::string* name) {
   const auto cut = utf8Name.find_last_of("/\\");
   const std::string_view last = cut == std::string_view::npos ? utf8Name : utf8Name.substr(cut + 1);
